The boundary blur test for silent runs only checks that the runs return PF_Err_NONE and that no progress was reported. A blur that returns at once without touching a pixel passes it. The tests for a cancelled run, a failing host call and a failing copy also leave open which host calls came before the stop, and the copy test does not look at the worlds at all. Silent runs should have to do their whole work, and stopped runs should have to make the expected host calls and no further ones, so that a regression there cannot pass unnoticed.

The weakest of these tests is IsSilentWithoutACounterAndInACopy. It runs one scene three times, with a null counter, with a counter that has no host, and with a repeat of 0. Each time it compares the return code with PF_Err_NONE, and at the end it checks that percents is empty. Neither condition requires any work. Silence is a property of a blur that runs without reporting, but the test accepts a blur that does not run.

Take a blur that treats a null progress pointer as a reason to return PF_Err_NONE immediately. With the present lines, the first run returns PF_Err_NONE, percents stays empty and the test passes. With the new lines, callNames() is an empty list where four iterate_generic entries are expected, and dst still holds its random content where the plain twin has a blurred picture. Both comparisons fail and point at the cause.

Adding a picture comparison to the existing scene is not enough. The first two runs have the same repeat of 2, the same amount of 9.0 and the same source, and the region mask is full. After the first run dst already holds the right result, so a second run that does nothing would match too. I therefore give each silent blur a scene of its own, with fresh random worlds, and check percents inside the loop. A SCOPED_TRACE says whether the null counter or the counter without a host is the one that failed.

The copy with a repeat of 0 gets its own scene for the same reason. There I compare dst and tmp with what plainBoundaryBlur leaves for a repeat of 0, because BoundaryBlurJob documents that value as a copy of the masked-in pixels. I do not pin the number of host calls of a successful copy, since its picture and its silence are what this test is about. A copy that returns PF_Err_NONE without writing leaves random content in dst, and the comparison catches it.

For the host calls I want one description of the order that several tests can share. callsOfBlur builds it: each pass is an iterate_generic, a progress follows it when reports are on, and the gain is one more iterate_generic after the first pass and its report. For a repeat of 2 with reports this gives pass, report, gain, pass, report, pass, report, which is exactly the order that the comment in FailingHostCallEndsItWithItsCode states. Without reports the same repeat gives four iterate_generic calls, three passes and the gain. Literal lists in every test would work as well, but the cancel and failure tests need a different prefix in each iteration, and cutting a generated list is easier to read.

CancelEndsItBehindThePassThatWasReported counts the reports and compares both worlds, so a further pass that changes pixels is probably noticed already. A further host call that leaves the pixels alone is not. The expected length is the number of finished steps plus the number of reports, that is job.steps + cancelled. For cancelled = 2, job.steps is 3, so the run must end after five calls: pass, report, gain, pass, report. For cancelled = 1 it is 1 + 1, so the gain must not be requested at all. The calls have to be cleared before the run, because setting up the scene can leave entries of its own in the log.

FailingHostCallEndsItWithItsCode already checks that the number of calls equals the position of the failing one. It does not check which call sits at that position, although the table of finished steps is built on a particular order. I keep the count with its message and add a comparison with the first `call` entries of the expected list. For call = 2 the present count accepts any two calls, while the new comparison wants iterate_generic followed by progress. If the order ever changes, the failure then shows it directly instead of only through a picture difference.

FailingCopyHandsBackTheHostsCode checks only the code 77. A blur that fails its first call, writes the pixels in some other way and still returns 77 would pass. The armed plan leaves failIterateAfter at its default of false, so the refused call does no work of its own, and both worlds have to be exactly as they were. I read dst and tmp before the run, compare them afterwards, and require that a single host call was made. No plain twin is needed, because the expected pictures are simply the earlier ones.

One assumption deserves a check when the tests are run: a progress call that reports a cancel should appear in the call log like an ordinary one. It probably does, because a progress call that fails is already counted by the failure test.

All of this stays inside the tests. No existing expectation is dropped, and the repeats, amounts and fault plans keep their values. The random content changes only for the second and third silent runs, which now start from fresh worlds, and that has no effect on what they are meant to prove.

@@ -129,6 +129,22 @@
     return {scene.host.in(), scene.host.in()->effect_ref, 10, 3};
 }
 
+// The host calls of a whole blur, in order. A report follows each pass if there are reports, and the
+// gain comes after the first pass and its report.
+std::vector<std::string> callsOfBlur(int32_t repeat, bool reports) {
+    std::vector<std::string> calls;
+    for (int32_t pass = 0; pass <= repeat; ++pass) {
+        calls.emplace_back("iterate_generic");
+        if (reports) {
+            calls.emplace_back("progress");
+        }
+        if (pass == 0) {
+            calls.emplace_back("iterate_generic"); // the gain
+        }
+    }
+    return calls;
+}
+
 TEST_P(BoundarySequence, ReportsAfterEachPassButNotAfterTheGain) {
     const BoundaryDriver driver = GetParam();
     Random random(253);
@@ -151,16 +167,34 @@
 TEST_P(BoundarySequence, IsSilentWithoutACounterAndInACopy) {
     const BoundaryDriver driver = GetParam();
     Random random(254);
+    // A null counter, a counter without a host, and a repeat of 0 each do their whole work without a
+    // single progress report. Each run has a scene of its own: in a scene that is already blurred, a
+    // run that does nothing would leave the right picture too.
+    const ProgressCounter withoutHost;
+    for (const ProgressCounter* silent : {static_cast<const ProgressCounter*>(nullptr), &withoutHost}) {
+        SCOPED_TRACE(silent == nullptr ? "null counter" : "counter without a host");
+        std::vector<int> percents;
+        BoundaryScene scene = observedScene(driver, percents, random);
+        PlainPicture dst = read(scene.dst);
+        PlainPicture tmp = read(scene.tmp);
+        plainBoundaryBlur(scene.plainJob(driver, 2, 9.0), read(scene.src), dst, tmp);
+        scene.host.clearCalls();
+        EXPECT_EQ(scene.run(driver, 2, 9.0, silent), PF_Err_NONE);
+        EXPECT_TRUE(percents.empty());
+        EXPECT_EQ(scene.host.callNames(), callsOfBlur(2, false));
+        EXPECT_EQ(difference(dst, scene.dst), "");
+        EXPECT_EQ(difference(tmp, scene.tmp), "");
+    }
     std::vector<int> percents;
     BoundaryScene scene = observedScene(driver, percents, random);
-    // A null counter, a counter without a host, and a repeat of 0 each run without a single
-    // progress report.
-    EXPECT_EQ(scene.run(driver, 2, 9.0, nullptr), PF_Err_NONE);
-    const ProgressCounter withoutHost;
-    EXPECT_EQ(scene.run(driver, 2, 9.0, &withoutHost), PF_Err_NONE);
+    PlainPicture dst = read(scene.dst);
+    PlainPicture tmp = read(scene.tmp);
+    plainBoundaryBlur(scene.plainJob(driver, 0, 9.0), read(scene.src), dst, tmp);
     const ProgressCounter counter = counterOf(scene);
     EXPECT_EQ(scene.run(driver, 0, 9.0, &counter), PF_Err_NONE);
     EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(difference(dst, scene.dst), "");
+    EXPECT_EQ(difference(tmp, scene.tmp), "");
 }
 
 TEST_P(BoundarySequence, CancelEndsItBehindThePassThatWasReported) {
@@ -180,9 +214,14 @@
         plan.cancelAtProgress = cancelled;
         scene.host.arm(plan);
         const ProgressCounter counter = counterOf(scene);
+        scene.host.clearCalls();
         EXPECT_EQ(scene.run(driver, 3, 20.0, &counter), PF_Interrupt_CANCEL);
         // The report that cancels is still logged, so the count matches the report that cancelled.
         EXPECT_EQ(percents.size(), static_cast<std::size_t>(cancelled));
+        // The steps that were done and their reports are all that the host was asked for.
+        std::vector<std::string> calls = callsOfBlur(3, true);
+        calls.resize(static_cast<std::size_t>(job.steps + cancelled));
+        EXPECT_EQ(scene.host.callNames(), calls);
         // Both dst and tmp must hold exactly what the plain blur leaves after those steps.
         EXPECT_EQ(difference(dst, scene.dst), "");
         EXPECT_EQ(difference(tmp, scene.tmp), "");
@@ -214,6 +253,9 @@
         // The failing call is itself recorded, so the count equals its position: no host call
         // follows it.
         EXPECT_EQ(static_cast<int>(scene.host.callNames().size()), call) << "nothing is called behind it";
+        std::vector<std::string> calls = callsOfBlur(2, true);
+        calls.resize(static_cast<std::size_t>(call));
+        EXPECT_EQ(scene.host.callNames(), calls) << "call " << call;
         EXPECT_EQ(difference(dst, scene.dst), "") << "call " << call;
         EXPECT_EQ(difference(tmp, scene.tmp), "") << "call " << call;
     }
@@ -228,9 +270,15 @@
     plan.failCall = 1;
     plan.failCode = 77;
     scene.host.arm(plan);
+    const PlainPicture dst = read(scene.dst);
+    const PlainPicture tmp = read(scene.tmp);
+    scene.host.clearCalls();
     // A repeat of 0 only copies, so its first host call is the copy, and that call's failure code
-    // comes back unchanged.
+    // comes back unchanged. No other call follows it, and both worlds stay as they were.
     EXPECT_EQ(scene.run(driver, 0, 20.0), 77);
+    EXPECT_EQ(scene.host.callNames().size(), 1U);
+    EXPECT_EQ(difference(dst, scene.dst), "");
+    EXPECT_EQ(difference(tmp, scene.tmp), "");
 }
 
 } // namespace
